The resident-memory test for reading a mapped file passes even when the process's memory figure could not be read, so its bound is then met without anything being measured. Such a run should be reported as skipped, not passed, with the read itself still checked.

ResidentKiB scans /proc/self/status for the VmRSS line and returns -1 when it finds none, which also covers a system where the file does not exist. AMappedFileIsReadWithoutItsPagesInMemory takes that number as it comes and only checks that after - before is below 8 * 1024. A failed measurement therefore goes into the subtraction like a real amount of memory.

When neither figure is available, before and after are both -1, the difference is 0, and the bound of 8192 holds. The test is green although it says nothing about the pages of the 48 MiB file. If only the second figure is missing, 20000 and -1 give -20001, which passes as well. With std::optional, both cases have an empty value and the test ends as skipped with a message. With two real figures, say 20000 and 20500, the difference is 500 and the comparison gives the same verdict as today.

I could keep -1 and test for it in the caller, but then the next use of ResidentKiB could forget the check just as easily. An empty optional has to be unwrapped before any arithmetic, so the missing case is plain in the type. I also prefer a skip to a failed assertion: the test support header has a Windows branch for its temporary folder, so the tests are probably meant to build on systems without /proc, and a missing figure there is no fault of TReadWindow.

The skip has to come after the loop and after the check on sum. That way the whole file is still read through the window and a zero sum still fails, even where memory cannot be measured. The skip must also look at both figures, since either one alone makes the difference meaningless. The 8 * 1024 bound and its message stay, apart from unwrapping the values. The optional needs its own standard header among the includes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
     return bytes;
 }
 
-// The process's resident memory in KiB.
-long ResidentKiB()
+// The process's resident memory in KiB; empty where /proc/self/status does
+// not tell it.
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 struct TPiece {
@@ -93,14 +95,17 @@
     constexpr size_t kSize = 48u << 20;
     WriteFile(dir / "big.dat", PatternBytes(kSize));
     const bytes::TByteFile mapped(dir / "big.dat");
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     bytes::TReadWindow window(mapped);
     uint64_t sum = 0;
     for (uint64_t offset = 0; offset < kSize; offset += 2048)
         sum += static_cast<unsigned char>(window.Read(offset, 2048)[100]);
-    const long after = ResidentKiB();
+    const std::optional<long> after = ResidentKiB();
     EXPECT_GT(sum, 0u);
-    EXPECT_LT(after - before, 8 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
+    // Without both figures there is no growth to hold against the bound.
+    if (!before || !after)
+        GTEST_SKIP() << "the resident memory of the process cannot be read here";
+    EXPECT_LT(*after - *before, 8 * 1024) << "resident memory grew from " << *before << " to " << *after << " KiB";
 }
 
 } // namespace
